The tests for the plot's frame and axes barely check two of the things they are meant to cover. The frame counts as drawn when a single pixel of its vertical edge is lit, so a missing X or Y edge goes unnoticed there. The axis names are said to remain without tick numbers, yet no check looks for them. I want the three edges that carry ticks followed along their length, the Z edge as far as its last tick, and each axis name shown to affect the picture on its own. Existing checks must stay as strict as they are.

Two promises are weakly tested here. The test WithoutNumbersOnlyTheZeroMarkAndTheNamesRemain says in its title that the names remain, but the checks right after its drawing call look for the digits "1" and "0". The frame itself is represented by one check, that ReadPixel(300, 200) returns 7. DrawFrameAndAxes is documented to draw frame, ticks, numbers and names, so a regression in the frame or the names could slip past these lines.

Take a concrete failure. If the X edge from (0, -2, -1.1) to (2.8, -2, -1.1) were no longer drawn, pixel (300, 200) on the vertical edge would still be 7 and that check would still pass. The same holds if the vertical edge stopped a few rows above row 200. What I want is a check that visits 101 positions per edge, so that a gap of any notable length on the X, Y or Z edge makes an expectation fail and says where.

The helper stands in the way of both checks. DrawBuiltIn starts the screen, builds the setup and draws in one go, and its only variations are the number flag, the X tick step and the X and Z limits. It always fills in the three names. To compare a picture with and without a name I need to leave names out, and I also need to change one other field of the setup. Adding more defaulted doubles to that signature would make the calls harder to read, so I split it: BuiltInView returns the setup and DrawView draws whatever setup it gets.

Returning a ViewSetup raises a lifetime question, because its label members are plain const char pointers. Today the labels array is local, which is fine since the view is built before the function ends. Once the setup is returned, the array must outlive the call, so it becomes static. Each call refills all three fields through fixed_text::Copy, which pads the rest with NUL bytes, so a name from an earlier call cannot linger when it is left out. Two setups held at the same time would share those labels, and the new tests therefore draw each one before asking for the next.

Names are chosen with a short string such as "X" or "XYZ", the latter being the default. A name left out is copied as an empty text into the same 23-byte field, so labelSize stays truthful for all three pointers. Pointing a label at a bare empty literal while labelSize says 23 would depend on how the builder reads the label, and I would rather not lean on that.

The existing cases keep their inputs. BuiltInView(true) and BuiltInView(false) carry the values DrawBuiltIn used by default: X from 0.0 to 2.8 in steps of 1.0, Z from -1.1 to 2.2, and all three names. The real-step case sets xLow to -3.0, xHigh to 3.0 and xTick to 1.5 on the returned setup, which are the three numbers it passes today. The one difference is order, since the label texts are now converted before the headless screen starts; Sj is a pure text conversion by its description, so this is probably harmless.

For the edges I project world points with ProjectPoint and accept a pixel of colour 7 at the projected position or directly next to it. Demanding the exact pixel would tie the test to how DrawLine rounds a slanted line, which is not what it is about. With the parameter t at 0.5, the X point is (1.4, -2, -1.1) and the Y point is (2.8, 1, -1.1), both halfway along their edges. The price of the tolerance is that a gap of a pixel or two passes, which I accept.

The Z edge is followed from -1.1 up to 2, not up to zHigh at 2.2. The built-in zTop is -50, a row above the screen before the angles shorten the axis, and I do not want the test to rest on exactly how much they shorten it. The last whole tick is the natural place to stop, since its number is meant to be readable. This case draws without numbers and without names, because characters may be painted opaque and could cover part of a line.

For the names I compare whole pictures instead of searching for a glyph at a fixed place. The headers I rely on do not state where a name goes, so a hard-coded position would be a guess. The test first draws the view with no names and keeps all its pixels, then draws it with only "X", only "Y" and only "Z". Each picture has to differ from the bare one. If the Y name were dropped, its picture would equal the bare one and the expectation would fail with "Y" in its message.

That case sets zTop to 50 for all four drawings. The Z name probably sits near the top of its axis, and a shorter axis leaves room above it whatever the angles do. Because the bare picture uses the same value, the name is the only input that differs between the two sides. Every drawing goes through DrawView, which opens the screen anew, and SetVideoMode promises a clear screen.

What this pins down is limited, and I want that to be clear. The comparison proves that a name changes the picture, not that it has the right shape or position. The edge case covers the three edges that carry ticks, not the rest of the frame. Within that scope, both checks rest on documented behaviour of the renderer, and the pixel check at (300, 200) stays next to the new edge case as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/fixed_text.h"
 #include "platform/graphics.h"
@@ -32,20 +33,46 @@
   return true;
 }
 
-void DrawBuiltIn(bool numbers, double xLow = 0.0, double xHigh = 2.8, double xTick = 1.0, double zLow = -1.1,
-                 double zHigh = 2.2) {
+// True when the pixel or one of its neighbours is light grey; a slanted line
+// may be rounded to either side of the exact point.
+bool IsLitNear(const ScreenPoint& p) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (graphics::ReadPixel(p.x + dx, p.y + dy) == 7) return true;
+  return false;
+}
+
+// Every pixel of the screen, row by row.
+std::vector<int> Picture() {
+  std::vector<int> pixels;
+  for (int y = 0; y < graphics::kScreenHeightPx; ++y)
+    for (int x = 0; x < graphics::kScreenWidthPx; ++x) pixels.push_back(graphics::ReadPixel(x, y));
+  return pixels;
+}
+
+// The view of the built-in definition, with the axis names that `names`
+// lists. The label texts are shared: the next call fills them anew.
+render::ViewSetup BuiltInView(bool numbers, const std::string& names = "XYZ") {
+  const std::string x = Sj("Ｘ"), y = Sj("Ｙ"), z = Sj("Ｚ");
+  static char labels[3][23];
+  fixed_text::Copy(labels[0], names.find('X') != std::string::npos ? x.c_str() : "");
+  fixed_text::Copy(labels[1], names.find('Y') != std::string::npos ? y.c_str() : "");
+  fixed_text::Copy(labels[2], names.find('Z') != std::string::npos ? z.c_str() : "");
+  return render::ViewSetup{.xLeft = 300, .xRight = 460, .yStart = 0, .yEnd = 160, .zBottom = 250, .zTop = -50,
+                           .xLow = 0.0, .xHigh = 2.8, .xTick = 1.0, .yLow = -2.0, .yHigh = 4.0, .yTick = 1.0,
+                           .zLow = -1.1, .zHigh = 2.2, .zTick = 1.0, .angleXDeg = -60, .angleZDeg = 60,
+                           .xLabel = labels[0], .yLabel = labels[1], .zLabel = labels[2], .labelSize = 23,
+                           .writeTickNumbers = numbers};
+}
+
+void DrawView(const render::ViewSetup& view) {
   test_support::StartHeadless();
-  const std::string x = Sj("Ｘ"), y = Sj("Ｙ"), z = Sj("Ｚ");
-  char labels[3][23] = {};
-  fixed_text::Copy(labels[0], x.c_str());
-  fixed_text::Copy(labels[1], y.c_str());
-  fixed_text::Copy(labels[2], z.c_str());
-  render::BuildViewTransform(render::ViewSetup{.xLeft = 300, .xRight = 460, .yStart = 0, .yEnd = 160, .zBottom = 250, .zTop = -50, .xLow = xLow, .xHigh = xHigh, .xTick = xTick, .yLow = -2.0, .yHigh = 4.0, .yTick = 1.0, .zLow = zLow, .zHigh = zHigh, .zTick = 1.0, .angleXDeg = -60, .angleZDeg = 60, .xLabel = labels[0], .yLabel = labels[1], .zLabel = labels[2], .labelSize = 23, .writeTickNumbers = numbers});
+  render::BuildViewTransform(view);
   render::DrawFrameAndAxes();
 }
 
 TEST(FrameAndAxes, BuiltInNumbersSitBesideTheirTicks) {
-  DrawBuiltIn(true);
+  DrawView(BuiltInView(true));
   // X: "0" below the origin corner, "1" and "2" right-aligned 2 pixels left
   // of their ticks.
   const ScreenPoint x0 = ProjectPoint(0, -2, -1.1);
@@ -73,7 +100,7 @@
 }
 
 TEST(FrameAndAxes, WithoutNumbersOnlyTheZeroMarkAndTheNamesRemain) {
-  DrawBuiltIn(false);
+  DrawView(BuiltInView(false));
   const ScreenPoint p1 = ProjectPoint(1, -2, -1.1);
   EXPECT_FALSE(ShowsText(p1.x - 10, p1.y + 4, "1"));
   const ScreenPoint zero = ProjectPoint(0, -2, 0);
@@ -82,14 +109,42 @@
   EXPECT_EQ(graphics::ReadPixel(300, 200), 7);
 }
 
+TEST(FrameAndAxes, TheEdgesWithTicksAreDrawnAlongTheirLength) {
+  DrawView(BuiltInView(false, ""));
+  for (int i = 0; i <= 100; ++i) {
+    const double t = i / 100.0;
+    EXPECT_TRUE(IsLitNear(ProjectPoint(2.8 * t, -2, -1.1))) << "X edge at " << t;
+    EXPECT_TRUE(IsLitNear(ProjectPoint(2.8, -2 + 6 * t, -1.1))) << "Y edge at " << t;
+    EXPECT_TRUE(IsLitNear(ProjectPoint(0, -2, -1.1 + 3.1 * t))) << "Z edge at " << t;  // up to the tick at 2
+  }
+}
+
 TEST(FrameAndAxes, ARealStepGivesRealLabelsAndZeroTwice) {
-  DrawBuiltIn(true, -3.0, 3.0, 1.5);
+  render::ViewSetup view = BuiltInView(true);
+  view.xLow = -3.0;
+  view.xHigh = 3.0;
+  view.xTick = 1.5;
+  DrawView(view);
   const ScreenPoint p = ProjectPoint(1.5, -2, -1.1);
   EXPECT_TRUE(ShowsText(p.x - 8 * 3 + 2, p.y + 4, "1.5"));
   const ScreenPoint m = ProjectPoint(-3.0, -2, -1.1);
   EXPECT_TRUE(ShowsText(m.x - 8 * 4 + 2, m.y + 4, "-3.0"));
   const ScreenPoint zero = ProjectPoint(0, -2, -1.1);
   EXPECT_TRUE(ShowsText(zero.x - 10, zero.y + 4, "0"));  // the downward walk's 0
+}
+
+TEST(FrameAndAxes, EachNameChangesThePicture) {
+  // A shorter Z axis than the built-in one leaves room for a name above it.
+  render::ViewSetup view = BuiltInView(false, "");
+  view.zTop = 50;
+  DrawView(view);
+  const std::vector<int> bare = Picture();
+  for (const char* name : {"X", "Y", "Z"}) {
+    view = BuiltInView(false, name);
+    view.zTop = 50;
+    DrawView(view);
+    EXPECT_TRUE(Picture() != bare) << name;
+  }
 }
 
 TEST(FrameAndAxes, NegativeAndTinyStepsNeverHang) {
